When a unit answers a settings key but sends fewer words than we expect, the words it left out keep whatever the record already held, often 0. A failed read would have stored proper defaults there. Reading the raw, settings, VOX, smart-volume and camera words should give each word missing from a short reply the default that a failed read gives it. A reply to those keys or to the mesh keys that carries no words should count as a failed read. Words the unit does send stay as sent. Otherwise the record shows settings that neither the unit nor our tables gave.

The settings reads treat a key read as either answered or failed. If readHidSettingKey returns a value, the code copies the words that are there. If it returns nothing, the code stores the defaults of the model's table. A third case falls between the two: the unit answers with success, but the reply has fewer words than the step wants. Then the missing words get neither the unit's value nor a default.

The raw-word step shows this most clearly. It sets ok to true as soon as there is a reply, copies as many words as the reply and the record allow, and stores the family defaults only when ok is still false. For model 0x3118, the comment in that step says that a failed read ends with word 2 at 0xFFFF and word 3 at 0x0020. If the unit replies with two words, words 0 and 1 come from the unit, but words 2 and 3 are not touched. On a new record both are 0, which is not what the table intends.

The settings-word step has the same hole in two places. Group Q copies words 2 and 3 only while word is below reply->count, so a three-word reply from 0x6010 gives word 2 and skips word 3, and a two-word reply skips both. With no reply, 0x6010 gets 0x68 in word 2. The word 1 branch stores 0 or 0x20 on failure and the unit's value when at least two words came back, but a one-word reply matches neither condition. For 0x5534, which is in kWord1Other, such a reply leaves word 1 as it was, whereas a failed read gives 0x20.

The loop in readWordArrays, which fills VOX, smart volume and camera words, copies at most step.elements words on success and runs over step.defaults only in the else branch. A one-word reply to a two-element step therefore sets the first element and leaves the second alone.

An empty reply is the extreme form of the same problem. HidKeyReply::at returns 0 for a word past the carried count, so the mesh step stores channel 0 instead of its failure value 1, or volume 0 instead of 10. The settings step passes 0 to setSettings40, which turns off the fields the family mask covers, although the unit said nothing about them. I want a reply without words to count as a failed read in these steps.

The rule I settle on works per word: use the unit's word if the reply carries it, and otherwise the value a failed read would store there. Two small helpers express it. carriesWord says whether an optional reply holds a given index, and wordOr returns that word or a fallback. Both accept the optional directly, so a failed read and a short reply go through one expression instead of two branches.

Another option would be to treat any short reply as a failure and store the full defaults. The FM step does that, because a block shorter than its layout is no block. I don't want it here, because these words are independent of each other. Throwing away two good words because a third is missing would replace real unit settings with guesses, and the user would see settings their unit does not have. Older firmware may also legitimately keep fewer words, and discarding its answers would be worse than today's behaviour.

For the raw words, I replace the ok flag with a count called given, the number of leading words that came from the unit. storeRawWords becomes storeRawDefaults, which takes the first index to fill and starts both the family defaults and the per-model extras there. A failed read has given at 0 and stores what it stores today, in the same order. A two-word reply from 0x3118 now ends with the unit's words 0 and 1, then 0xFFFF and 0x0020. A reply at least as long as the defaults and extras gets nothing added.

The Airoha branch needs some care because its frame has no word count. A successful query always decodes three words, so given becomes 3 there. The defaults helper is then called after success as well, where the old code skipped it. That is harmless as long as the Airoha family has at most three defaults and no extras, which is probably so but has to be checked against the table. A failed query leaves given at 0 and gets the defaults as before.

Model 0x4210 uses variantDefaults instead of the family list. Since that function takes the record, it probably picks a row by the firmware version held there. The choice stays inside storeRawDefaults, so a short reply gets the tail of the same row that a failed read would use. If a row lists fewer words for older firmware, the fill also stops earlier, and a word with no default is still left alone.

An empty reply also changes two results that a caller can notice. device50SpeakerType is now set only when at least one raw word arrived, so an empty reply leaves it as a failed read does. readSettingsWord now returns false for an empty reply, and readWordArrays uses that result as its settingsRead argument. The models that skip their VOX read after a failed settings read will therefore skip it here too, which fits the rule.

In the word arrays I keep two loops, one over the words copied from the reply and one from that count to the end of step.defaults. A single loop over step.elements would be shorter, but it would assume that each row has exactly as many defaults as elements, and nothing in the struct enforces that. The camera log line still appears for any reply, with the same arguments. The mesh and group Q log lines appear only for words that the unit really sent, so the log never presents a default as unit data.

Two comments on the tables have to change, because they describe the old split. The one on the defaults of RawWordFamily says they are stored only when the read fails, and the one above kWord1Other says word 1 is copied when at least two words came back. The comments inside the steps need the same correction, above all the group Q comment about a three-word reply.

A test should pin the partial cases on a record whose words start at something other than 0, so that a skipped word shows up. Useful cases are 0x3118 with two raw words, 0x6010 with two and three settings words, 0x5534 with one settings word, and a two-element VOX read answered with one word. An empty reply should give the same record as a failed read for a mesh model and for a settings-word model. Full replies and failed reads should give today's results, and any existing case that scripts a short reply has to be checked against the new rule.

@@ -68,6 +68,18 @@
   hidCommand(kUnitSlot, kCommandPrepareKey, key);
 }
 
+// Whether a key read succeeded and its reply is long enough to hold word `index`. A reply without
+// words carries none, so the steps below treat it as a failed read.
+bool carriesWord(const std::optional<HidKeyReply>& reply, int index) {
+  return reply && index < reply->count;
+}
+
+// Word `index` of a key read, or `fallback` when the read failed or the reply ends before it.
+// Example: a two-word reply gives its own words at 0 and 1 and the fallback at 2.
+int wordOr(const std::optional<HidKeyReply>& reply, int index, int fallback) {
+  return carriesWord(reply, index) ? reply->at(index) : fallback;
+}
+
 // Example: 0x1234 gives 0x34.
 int lowByte(std::uint16_t word) {
   return word & 0xFF;
@@ -99,8 +111,8 @@
   ModelList models;
   std::uint8_t key;
   int slot;
-  // These are stored from word 0 onward only when the read fails; for kTwoModuleWithVariants,
-  // readRawWords uses variantDefaults instead.
+  // A failed read stores all of these; a short reply stores those past its last word. For
+  // kTwoModuleWithVariants, storeRawDefaults uses variantDefaults instead.
   std::vector<int> defaults;  // raw words 0 and up
   bool airoha = false;        // read by the Airoha query instead of a key
 };
@@ -219,8 +231,8 @@
 
 // Models whose raw word 1 also takes word 1 of the settings read: {models, value on failure}.
 constexpr int kWord1Zero[] = {0x5570, 0x5580};
-// readSettingsWord stores 0 in word 1 for kWord1Zero models and 0x20 for these models when the
-// read fails; otherwise it copies the unit's word 1 when at least two words came back.
+// readSettingsWord copies the unit's word 1 for kWord1Zero models and for these. When the read
+// fails or the reply ends before word 1, kWord1Zero models get 0 and these get 0x20.
 constexpr int kWord1Other[] = {0x5534, 0x3300, 0x3070, 0x3080, 0x6310, 0x6320, 0x6330,
                                0x6335, 0x5564, 0x4050, 0x5590, 0x3340, 0x4023, 0x5424,
                                0x5426, 0x5428, 0x5430, 0x5432, 0x5434};
@@ -437,18 +449,25 @@
   if (isIn(kChannelAndVolume, model)) keys = {kChannel, kVolume};
   if (isIn(kChannelOnly, model)) keys = {kChannel};
   for (const MeshKey& mesh : keys) {
-    if (const auto reply = device_link::readHidSettingKey(kUnitSlot, mesh.key)) {
-      data.setBasicSetting20At(mesh.word, reply->at(0));
-      logOut(workerLog(), mesh.line, mesh.word, reply->at(0));
-    } else {
-      data.setBasicSetting20At(mesh.word, mesh.failure);
-    }
-  }
-}
-
-void storeRawWords(ORVABluetoothDeviceData& data, const std::vector<int>& words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    data.setBasicSetting20At(static_cast<int>(i), words[i]);
+    const auto reply = device_link::readHidSettingKey(kUnitSlot, mesh.key);
+    data.setBasicSetting20At(mesh.word, wordOr(reply, 0, mesh.failure));
+    // Only a value that the unit gave is logged.
+    if (carriesWord(reply, 0)) logOut(workerLog(), mesh.line, mesh.word, reply->at(0));
+  }
+}
+
+// Stores the model's raw-word defaults from word `first` on and leaves the words before it alone.
+// The family defaults go in first and the per-model extras overwrite single words, e.g. 0x3118
+// from word 0 or word 2 on ends with word 2 = 0xFFFF and word 3 = 0x0020.
+void storeRawDefaults(int model, const RawWordFamily& family, int first,
+                      ORVABluetoothDeviceData& data) {
+  const std::vector<int>& words =
+      model == kTwoModuleWithVariants ? variantDefaults(data) : family.defaults;
+  for (int i = first; i < static_cast<int>(words.size()); ++i) {
+    data.setBasicSetting20At(i, words[static_cast<std::size_t>(i)]);
+  }
+  for (const auto& [extraModel, word, value] : kRawExtraDefaults) {
+    if (extraModel == model && word >= first) data.setBasicSetting20At(word, value);
   }
 }
 
@@ -458,12 +477,13 @@
   // path.
   const RawWordFamily* family = findRow(rawWordFamilies(), model);
   if (family == nullptr) return false;
-  bool ok = false;
+  // How many words, from word 0 on, the unit gave; 0 after a failed read.
+  int given = 0;
   if (family->airoha) {
     device_link::HidQueryFrame reply{};
     if (airohaQuery(kQueryReadItem, kAirohaSettingsItem, reply)) {
-      ok = true;
       std::array<int, 3> words{};
+      given = static_cast<int>(words.size());
       for (std::size_t i = 0; i < words.size(); ++i) {
         // Little-endian words from byte 4: word i takes its low byte from 4 + 2i and its high byte
         // from 5 + 2i, so word 1 reads bytes 6 and 7.
@@ -474,22 +494,17 @@
              words[2]);
     }
   } else if (const auto reply = device_link::readHidSettingKey(family->slot, family->key)) {
-    ok = true;
     // Words beyond the record's capacity are dropped.
-    const int count = std::min(reply->count, device_data::kBasicSettingWordCount);
-    for (int i = 0; i < count; ++i) {
+    given = std::min(reply->count, device_data::kBasicSettingWordCount);
+    for (int i = 0; i < given; ++i) {
       data.setBasicSetting20At(i, reply->at(i));
       logOut(workerLog(), "pdata[%d] = %04X\n", i, reply->at(i));
     }
   }
-  // After a failed read, the family defaults go in first and the per-model extras overwrite single
-  // words, e.g. 0x3118 ends with word 2 = 0xFFFF and word 3 = 0x0020.
-  if (!ok) {
-    storeRawWords(data, model == kTwoModuleWithVariants ? variantDefaults(data) : family->defaults);
-    for (const auto& [extraModel, word, value] : kRawExtraDefaults) {
-      if (extraModel == model) data.setBasicSetting20At(word, value);
-    }
-  } else if (isIn(kSpeakerInRawWords, model)) {
+  // The words the unit did not give take their defaults: all of them after a failed read, the
+  // last ones after a short reply.
+  storeRawDefaults(model, *family, given, data);
+  if (given > 0 && isIn(kSpeakerInRawWords, model)) {
     read.device50SpeakerType = device_data::GetBasicSetting50SpeakerAccessorySelect(data);
     logOut(workerLog(), "device50SpeakerType = %d\n", *read.device50SpeakerType);
   }
@@ -510,7 +525,9 @@
   }
   const SettingsWordFamily& family = rowFor(settingsWordFamilies(), model);
   const auto reply = device_link::readHidSettingKey(kUnitSlot, 0x04);
-  if (reply) {
+  // A reply without words says nothing about the settings and counts as a failed read.
+  const bool answered = carriesWord(reply, 0);
+  if (answered) {
     // Only the bits of word 0 in the family mask are taken.
     device_data::setSettings40(data, model, reply->at(0), family.bits);
   } else {
@@ -532,30 +549,26 @@
   data.setAutoStartRecording(
       model == kAutoStartRecordingModel && reply && reply->count >= 2 ? reply->at(1) & 1 : 0);
 
-  // Group Q copies words 2 and 3 when the reply has them, so a three-word reply copies word 2
-  // only. On failure, the two calibration models get 0x68 in word 2 and the others 0x6B.
+  // Group Q takes words 2 and 3 of the reply. A word the reply does not carry gets its default: in
+  // word 2, 0x68 for the two calibration models and 0x6B for the others; in word 3, 0. So a
+  // three-word reply gives word 2, and word 3 becomes 0.
   if (isIn(kGroupQ, model)) {
     constexpr int kSixPresetCalibrationModels[] = {0x6010, 0x6012};
     const bool logged = isIn(kSixPresetCalibrationModels, model);
-    if (reply) {
-      for (int word = 2; word <= 3 && word < reply->count; ++word) {
-        data.setBasicSetting20At(word, reply->at(word));
-        if (logged) logOut(workerLog(), "pdata%d = %04X\n", word, reply->at(word));
+    const int defaults[] = {logged ? 0x68 : 0x6B, 0};
+    for (int word = 2; word <= 3; ++word) {
+      data.setBasicSetting20At(word, wordOr(reply, word, defaults[word - 2]));
+      // Only words that the unit gave are logged.
+      if (logged && carriesWord(reply, word)) {
+        logOut(workerLog(), "pdata%d = %04X\n", word, reply->at(word));
       }
-    } else {
-      data.setBasicSetting20At(2, logged ? 0x68 : 0x6B);
-      data.setBasicSetting20At(3, 0);
     }
   }
   if (isIn(kWord1Zero, model) || isIn(kWord1Other, model)) {
-    if (!reply) {
-      data.setBasicSetting20At(1, isIn(kWord1Zero, model) ? 0 : 0x20);
-    } else if (reply->count >= 2) {
-      data.setBasicSetting20At(1, reply->at(1));
-    }
+    data.setBasicSetting20At(1, wordOr(reply, 1, isIn(kWord1Zero, model) ? 0 : 0x20));
   }
   // readWordArrays receives this result; raw-word models never reach here.
-  return reply.has_value();
+  return answered;
 }
 
 // Step 8: VOX, smart-volume and camera words.
@@ -574,23 +587,22 @@
   }
   const WordReadFamily* family = findRow(wordReadFamilies(), model);
   if (family == nullptr) return;
-  // Each step is gated by version, fills at most `elements` words from `first` on success, and
-  // stores its defaults from `first` on failure.
+  // Each step is gated by version and fills at most `elements` words from `first` with the unit's
+  // words. The words the unit did not give take the step's defaults: all of them after a failed
+  // read, the last ones after a short reply.
   for (const WordRead& step : family->reads) {
     if ((step.fromMajor != 0 || step.fromMinor != 0) &&
         data.compareVersionUpToMinorWithMajor(step.fromMajor, step.fromMinor) < 0) {
       continue;
     }
-    if (const auto reply = device_link::readHidSettingKey(kUnitSlot, step.key)) {
-      const int count = std::min(reply->count, step.elements);
-      for (int i = 0; i < count; ++i) storeWord(data, step.array, step.first + i, reply->at(i));
-      if (step.array == WordArray::kCamera && step.first == 0) {
-        logOut(workerLog(), "HALMUNCamera[[%d, %d\n", reply->at(0), reply->at(1));
-      }
-    } else {
-      for (std::size_t i = 0; i < step.defaults.size(); ++i) {
-        storeWord(data, step.array, step.first + static_cast<int>(i), step.defaults[i]);
-      }
+    const auto reply = device_link::readHidSettingKey(kUnitSlot, step.key);
+    const int given = reply ? std::min(reply->count, step.elements) : 0;
+    for (int i = 0; i < given; ++i) storeWord(data, step.array, step.first + i, reply->at(i));
+    for (int i = given; i < static_cast<int>(step.defaults.size()); ++i) {
+      storeWord(data, step.array, step.first + i, step.defaults[static_cast<std::size_t>(i)]);
+    }
+    if (reply && step.array == WordArray::kCamera && step.first == 0) {
+      logOut(workerLog(), "HALMUNCamera[[%d, %d\n", reply->at(0), reply->at(1));
     }
   }
 }
